The hostile-page benchmark reports one figure for responsiveness per run, the longest unanswered moment. That figure does not say when the stall began, or whether it was a single stall or one of several that reached the 100 ms goal. Comparing runs also has to be done by eye. Each run's line should also tell when its longest gap began and how many gaps missed the goal. After a document's runs, opening and selecting should each get a summary with typical and worst figures and the number of runs that missed the goal. A missed goal should be reported without failing the program.

The benchmark opens a page that is very slow to draw and watches a 5 ms timer on the window's thread. At each tick, the handler in Once takes the time since the previous tick and keeps the maximum in longest. When RunGuarded returns, the stretch from the last tick to that moment is compared too. Everything else about the ticks is thrown away, so Once returns only the longest gap and the time until the page shows.

That loses what is needed when the figure is bad. The header comment states a goal of under 100 ms, yet nothing in the output is measured against it. Suppose ticks arrive at 5, 10, 150 and 155 ms and the page shows at 290 ms. The present code reports a longest gap of 140 ms and a shown time of 290 ms. It gives the same two numbers if the ticks after 150 ms keep coming every 5 ms until 290 ms. The first window stalls twice and the second once, and the printed line cannot tell them apart.

The start of the longest gap matters just as much. A stall that begins near 0 ms suggests work done before the page is handed to a worker, while one that begins near the end suggests work done to show the result. I record the start as the time of the tick before the gap, which the handler already holds in last. In the example above, the new code reports 140 ms from 10 ms, with two gaps that missed the goal. In the second variant it reports the same gap and start, with one missed gap.

The tick handler and the closing measurement after RunGuarded currently do the same comparison in two places. With three things to note per gap, I don't want that logic written twice, so one lambda, answered, does it. The timer calls it on each tick, and Once calls it directly after RunGuarded. Because the lambda sets last to the time it has just read, the shown time is simply last after that final call. The final gap therefore counts towards the goal like any other, which matters when the event loop never runs and the whole opening is one gap from 0 ms.

The comparison with the goal has to be exact. The goal is under 100 ms, so a gap of exactly 100 ms misses it, and the test is greater than or equal to GoalMs. It uses the measured value rather than the printed one. A gap of 99.97 ms therefore prints as 100.0 ms without counting as a miss. That is a small oddity of the output, and I prefer it to letting the rounding decide the verdict.

For several runs, I gather the figures of opening and of selecting in separate vectors for each document. They are different operations, PictureSelect against ImageOpen, and one mixed figure would blur both. The summary gives the median and the worst of the longest gaps, the median shown time, and how many runs missed the goal. I choose the median over the mean because one disturbed run on a busy machine would drag a mean of three runs well away from the usual value. The worst is printed beside it because the goal is about the longest moment, and a median alone could hide a real miss.

With longest gaps of 40, 120 and 45 ms over three runs, the present output is three separate lines and the reader has to combine them. The summary then says median 45.0 ms, worst 120.0 ms, and the goal missed in 1 of 3 runs. For an even count, the median is the mean of the two middle values, so 40 and 120 ms give 80.0 ms. The number of runs is always at least one, since main clamps the argument and the defaults are 1 and 3, so neither the median nor the worst is ever taken from an empty vector.

I considered returning a failure status when the goal is missed, and decided against it. The benchmarks also run as tests in a short mode, where a loaded machine can easily delay a 5 ms timer past 100 ms. Such a failure would say more about the machine than about the window. The header comment states this choice, so that nobody takes a zero status for a met goal.

The existing part of each run's line keeps its wording and order, and the two new figures come after it. Anything that matches the beginning of the line still works, though a reader that expects the line to end after the shown time will notice the longer text. The summary lines are new, and each is flushed like the run lines, because long runs are probably watched as they go.

There is little here to pin down with a fixed test, since the figures depend on the machine. In the short mode, the program should still finish with status 0 and print one summary for open and one for select for its single document. With one run, the median and the worst must be the same figure as that run's own longest gap. A run line with a missed count above zero must also have a longest gap of at least 100 ms.

@@ -4,7 +4,10 @@
 // window's thread ticks every 5 ms while the document is opened and its
 // page selected again; the longest gap between two ticks is the window's
 // longest unanswered moment (the goal: under 100 ms), beside the time until
-// the page (or the notice in its place) shows.
+// the page (or the notice in its place) shows. Each run also tells when its
+// longest gap began and how many gaps missed the goal; a document's runs are
+// then summed up, opening and selecting apart. A missed goal is only told:
+// the exit status does not depend on it.
 //
 // usage: bench_pdfhostile [RUNS [LEVELS...]]   (3 runs, levels 5 and 6 by default)
 #include "app/MainFrm.h"
@@ -23,8 +26,12 @@
 #include <vector>
 
 namespace {
+constexpr double GoalMs = 100; // a gap this long or longer misses the goal
+
 struct Figures {
     double longestGapMs = 0;
+    double longestFromMs = 0; // when the longest gap began
+    int missedGaps = 0; // gaps that missed the goal
     double shownMs = 0;
 };
 
@@ -32,13 +39,20 @@
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Figures f;
+    const auto answered = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > f.longestGapMs) {
+            f.longestGapMs = gapMs;
+            f.longestFromMs = last / 1e6;
+        }
+        if (gapMs >= GoalMs)
+            ++f.missedGaps;
+        last = now;
+    };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, answered);
     timer.start(5);
     clock.start();
     w.RunGuarded([&] {
@@ -47,10 +61,37 @@
         else
             w.ImageOpen(doc);
     });
-    const qint64 shown = clock.nsecsElapsed();
-    longest = std::max(longest, shown - last);
+    answered(); // the last gap ends as the page shows
     timer.stop();
-    return {longest / 1e6, shown / 1e6};
+    f.shownMs = last / 1e6;
+    return f;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Tells a document's runs of one step (open or select) together.
+void PrintSummary(int levels, const char *step, const std::vector<Figures> &runs)
+{
+    std::vector<double> gaps;
+    std::vector<double> shown;
+    int missed = 0;
+    for (const Figures &f : runs) {
+        gaps.push_back(f.longestGapMs);
+        shown.push_back(f.shownMs);
+        if (f.missedGaps > 0)
+            ++missed;
+    }
+    std::printf("levels %d %-6s summary: longest unanswered median %.1f ms, worst %.1f ms, "
+                "shown after median %.0f ms, goal missed in %d of %d runs\n",
+                levels, step, Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(shown), missed,
+                int(runs.size()));
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -77,14 +118,20 @@
         const QString doc = dir.filePath(QStringLiteral("nested%1.pdf").arg(n));
         if (!WritePdf(doc, MakeNestedFormPdf(n)))
             return 1;
+        std::vector<Figures> opened;
+        std::vector<Figures> selected;
         for (int run = 0; run < runs; ++run)
             for (const bool reopen : {false, true}) {
                 const Figures f = Once(w, doc, reopen);
-                std::printf("levels %d (%lld bytes) %-6s run %d: longest unanswered %.1f ms, shown after %.0f ms\n", n,
-                            static_cast<long long>(QFileInfo(doc).size()), reopen ? "select" : "open", run + 1,
-                            f.longestGapMs, f.shownMs);
+                (reopen ? selected : opened).push_back(f);
+                std::printf("levels %d (%lld bytes) %-6s run %d: longest unanswered %.1f ms, shown after %.0f ms, "
+                            "longest gap from %.0f ms, gaps that missed the goal: %d\n",
+                            n, static_cast<long long>(QFileInfo(doc).size()), reopen ? "select" : "open", run + 1,
+                            f.longestGapMs, f.shownMs, f.longestFromMs, f.missedGaps);
                 std::fflush(stdout);
             }
+        PrintSummary(n, "open", opened);
+        PrintSummary(n, "select", selected);
     }
     TWBDMainFrm::MessageSink = nullptr;
     return 0;
